Saving over an existing file drops the extended attributes that the user or other programs attached to it: tags, comments, a note of where the file came from. The content, owner and mode are handled, but the tags vanish after the first save, and nothing tells the user. On Linux and macOS, a save that replaces a file should carry the user's own attributes over to the new one, including attributes with an empty value and those on read-only files. Attributes that the system manages itself stay out of it. An attribute that cannot be read or set must not make the save fail.

When the target exists, SaveFilePieces writes the content to a temporary file, calls KeepOwnerAndMode on its descriptor, syncs it, closes it and renames it over the target. The temporary file is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with the rename. At the moment the only thing carried across between WriteAll and fsync is what KeepOwnerAndMode handles, so extended attributes are lost.

That matters because attributes are where file managers and other tools keep things the user typed in, such as tags and comments. SaveFile is the shared save for the palette, theme and caller ID programs, so any of them can strip a file's tags just by saving it. The user gets no error, because from the program's point of view the save succeeded.

A concrete case on Linux is a file that carries user.xdg.tags with the value "draft,blue" and user.note with an empty value. Under the present lines, the temporary file is created without either of them, only KeepOwnerAndMode runs on it, and the rename puts it in place. After the save, listing the attributes in the user namespace gives an empty list.

With KeepAttributes in place, the same save first lists the names on the target. The list is 24 bytes long: "user.xdg.tags" and "user.note", each followed by a NUL. Splitting at the NUL gives the two names and one empty string at the end, which is skipped. The first value is fetched as 10 bytes and the second as zero bytes, and both are set on the temporary descriptor, so the renamed file has both.

The empty value needs some care. These calls report the required size when they are given a buffer size of zero, so an attribute whose size is 0 cannot be fetched with a second call in any meaningful way. FetchWhole therefore returns an empty QByteArray straight away in that case. It returns std::optional so that "present but empty" is distinct from "the system refused"; without that distinction, an attribute used as a bare marker would be dropped.

The size can also change between asking for it and fetching the data, because another program may edit the attribute at that moment. The call then fails with ERANGE, and FetchWhole asks for the size again. I limit this to 16 attempts, the same order of patience as the retry for temporary names, so that a program that keeps rewriting an attribute cannot hold up the save forever.

The order relative to KeepOwnerAndMode is the part that is easiest to get wrong. On Linux, setting an attribute in the user namespace is checked against the inode's current permissions, not only against how the descriptor was opened. The temporary file is created with mode 0600 when the target exists, so its creator may set attributes on it at that point. Once the old owner and mode are on it, that may no longer be true.

Take a target with mode 0444 in a folder the user can write to. The rename does not need write permission on the file itself, so saving it works today. If the attributes were copied after the mode, an ordinary user's fsetxattr would be refused with EACCES, and the tags would still be lost for exactly these files. Copying the attributes first means they are set while the file is still 0600. The comment above the open call should mention this second reason for the private mode, because otherwise someone could change it without noticing.

I do not want to copy every attribute name. On Linux I keep only names that start with "user.", which is the namespace meant for ordinary users and programs. The other namespaces belong to the kernel or to privileged tools and follow their own rules, so copying them blindly is not this function's business. On macOS there is no such prefix, so IsUserAttribute turns the test round: names under "com.apple." are left to the system, except those under "com.apple.metadata:", where Finder tags and comments live.

The two systems have functions with the same names but different parameters: macOS takes an options argument and, for values, a position. I put those differences into three small wrappers, ListAttributes, GetAttribute and SetAttribute, so that the copying logic exists once. On any other Unix the list wrapper returns 0, which means no names, and the save behaves as it does now. The sys/xattr.h include is guarded by the same two platform conditions.

Another way would be to write over the old inode whenever it has attributes, since an in-place write keeps them without any copying. I reject that, because the contract of this save is that a crash leaves the old file or the new one, never a mix, and writing in place gives that up. A tagged file should not be saved less safely than an untagged one. Copying the attributes onto the temporary file before fsync keeps the existing sequence, and the attributes are in place before the rename makes the file visible under its real name.

Failures are ignored on purpose. A file system without attribute support refuses the list call, a file the user can write but not read refuses the value, and a file system may have no room left for attributes. In each case the user's document is already written to the temporary file, and refusing to save it because of a tag would be the worse outcome. The errno values from these calls stay inside the helpers, so they cannot leak into an EFileError: the later fsync and rename report their own errors.

One trade-off is that some attributes describe the content, for example a checksum stored by another tool, and such a value is stale after the save. The same thing happens when any program writes to a file in place, so tools that store checksums already have to cope with it. I see no reliable way to tell such names from tags, and guessing would make the behaviour hard to predict.

A test should set one ordinary attribute and one empty attribute, save, and check that both are there with their exact values alongside the new content. A second case should do the same with a target of mode 0444 and also check the mode afterwards, because it pins down the order of the two steps; it has to run as an ordinary user, since root passes the permission check anyway. Both cases need to be skipped where the test folder's file system refuses user attributes. A save to a path that does not exist yet should still work and needs no attribute handling, because KeepAttributes runs only when the target exists.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/plural_count.h"
@@ -15,6 +17,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -129,6 +134,101 @@
       data += n;
       left -= n;
     }
+  }
+}
+
+// The extended attribute calls, whose parameters differ between systems, and
+// which of the names are the user's own rather than the system's.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const QByteArray& path, char* out, size_t size) {
+  return ::listxattr(path.constData(), out, size);
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* out, size_t size) {
+  return ::getxattr(path.constData(), name.constData(), out, size);
+}
+
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+  ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+bool IsUserAttribute(const QByteArray& name) {
+  return name.startsWith("user.");
+}
+
+#elif defined(Q_OS_MACOS)
+
+ssize_t ListAttributes(const QByteArray& path, char* out, size_t size) {
+  return ::listxattr(path.constData(), out, size, 0);
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* out, size_t size) {
+  return ::getxattr(path.constData(), name.constData(), out, size, 0, 0);
+}
+
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+  ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+
+bool IsUserAttribute(const QByteArray& name) {
+  // Tags and comments are metadata; the system sets its other names itself.
+  return name.startsWith("com.apple.metadata:") || !name.startsWith("com.apple.");
+}
+
+#else  // No attributes to keep: the list is always empty.
+
+ssize_t ListAttributes(const QByteArray&, char*, size_t) {
+  return 0;
+}
+
+ssize_t GetAttribute(const QByteArray&, const QByteArray&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void SetAttribute(int, const QByteArray&, const QByteArray&) {}
+
+bool IsUserAttribute(const QByteArray&) {
+  return false;
+}
+
+#endif
+
+// All that an attribute call gives, or nullopt when the system refuses.
+// call(nullptr, 0) tells the size; when the answer has grown by the time it
+// is fetched (ERANGE), the size is asked again.
+template <typename TCall>
+std::optional<QByteArray> FetchWhole(TCall call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty answer is an answer: an attribute may have no value.
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at path
+// onto fd. One that cannot be read or set is not worth failing the save.
+void KeepAttributes(int fd, const QByteArray& path) {
+  const std::optional<QByteArray> list =
+      FetchWhole([&](char* out, size_t size) { return ListAttributes(path, out, size); });
+  if (!list) return;
+  // Each name ends in a NUL, so the last part is empty.
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || !IsUserAttribute(name)) continue;
+    const std::optional<QByteArray> value =
+        FetchWhole([&](char* out, size_t size) { return GetAttribute(path, name, out, size); });
+    if (value) SetAttribute(fd, name, *value);
   }
 }
 
@@ -233,7 +333,8 @@
     // The name shows whose save a file left by a crash belongs to.
     tempPath = folder + "/." + name.left(64) + '.' +
                QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
-    // Private until the old file's permissions are copied onto it.
+    // Private until the old file's permissions are copied onto it, and
+    // writable by its owner, which setting the attributes requires.
     created =
         ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (created >= 0) break;
@@ -248,7 +349,11 @@
   int renameError = 0;
   try {
     WriteAll(temp.Get(), bytes);
-    if (exists) KeepOwnerAndMode(temp.Get(), old);
+    if (exists) {
+      // Attributes first: the old owner or a read-only mode would refuse them.
+      KeepAttributes(temp.Get(), target);
+      KeepOwnerAndMode(temp.Get(), old);
+    }
     if (::fsync(temp.Get()) != 0) ThrowSystem(errno);
     temp.Close();
     if (::rename(tempPath.constData(), target.constData()) != 0) renameError = errno;
